Saving over a file discards what the user has set up there. If a settings file is a symbolic link into another folder, the save puts a plain file in place of the link, and the file it points to keeps its old content. If the file is hidden or marked as a system file, it loses that mark on the first save. A save should update the file behind the link, leave the link in place, and keep the hidden and system marks. It should refuse when the linked file is read-only or cannot be reached.

ReplaceFileContent writes the new bytes to a fresh file beside path and then calls ReplaceByRename(temp.c_str(), path). That keeps the old content safe until the new content is complete, but the result is a different file object. Whatever belonged to the old directory entry goes with it, unless the code carries it over. At present nothing is carried over: the attributes are read once, tested for FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_DIRECTORY, and then forgotten.

Two losses follow. CreateNeighbour passes FILE_ATTRIBUTE_NORMAL to ExactCreateFile, so a hidden or system file comes back without its mark. And because a rename acts on the name it is given, a symbolic link at path is itself replaced, not the file it leads to. Callers save settings, the jump list, launcher entries and key maps through this function, and those are files a user may well keep in a synchronised folder behind a link.

Take C:\cfg\a.ini as a link to D:\set\a.ini. Under the present lines the first temporary name is C:\cfg\a.ini.$$$, the rename puts it over the link, and D:\set\a.ini stays stale. Under the new lines LinkTarget opens the link, gets \\?\D:\set\a.ini from GetFinalPathNameByHandleW, and shortens it to D:\set\a.ini. The temporary file is then D:\set\a.ini.$$$, the rename lands on the real file, and the link is not touched.

The temporary file has to move along with the target. Keeping it beside the link and renaming it onto D: would cross volumes, and a rename cannot do that atomically. Creating the neighbour from target puts both names in one directory, so the existing sequence of write, flush, close and rename works as it is.

For the attributes, take a file with the value 0x22, which is hidden plus archive. Today the new file is created with 0x80, FILE_ATTRIBUTE_NORMAL, and the hidden bit is gone. With kKeptAttributes the kept part is 0x02 and the call receives 0x82; Windows lets any other attribute override FILE_ATTRIBUTE_NORMAL, so the file is created hidden. Setting this at creation is better than calling ExactSetFileAttributes after the rename, because there is then no moment when the file is visible and no extra step that can fail once the old content is gone. I limit the mask to hidden and system, since those are the marks a user sets on purpose and CreateFile accepts both directly.

I considered the system's ReplaceFile, which merges attributes by itself. It requires the old file to exist, so first saves would need a second route, and some of its documented failures leave the old file under another name. That does not fit a function that promises an untouched old file on failure. Writing through the link in place would also follow it, but it would give up the protection against a half-written file.

Attributes read from a link are the link's own, so the read-only test on path says nothing about the file behind it. I therefore read them again from the target and apply the same test, which I put into MustStay so that both uses agree. The second reading also supplies the hidden and system bits. If the link leads nowhere, the open with OPEN_EXISTING fails and the function returns false. Replacing the link would make that save succeed, but it would silently cut the user's arrangement when, for example, a drive is merely disconnected.

Some details in LinkTarget need care. It asks only for FILE_READ_ATTRIBUTES and shares everything, so it does not get in the way of another instance reading the file. A result longer than the first buffer makes the API return the size it needs, so the call is repeated once with a larger buffer. The \\?\ prefix is taken off, and \\?\UNC\ becomes \\, because the Exact functions add the long form themselves and I would have to check how they treat a path that already has it. ExactFromWide keeps names that the code page cannot hold. A reparse point that is not a link should simply resolve to its own path.

Tests should pin down that a hidden file is still hidden after a save and has the new content. With a link, they should check that the link is still a reparse point, that the target has the new bytes, and that no .$$$ file remains in either folder. A link to a read-only file and a dangling link should both give false with the link intact. Creating symbolic links may need a privilege, so those cases should skip when CreateSymbolicLink fails.

@@ -11,10 +11,12 @@
 constexpr int kTemporaryNames = 100;
 constexpr DWORD kWriteChunk = 0x100000;
 constexpr DWORD kReplaceWaitMs = 300;
+// What the user marked on the old file and the new one takes over.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
-// Creates a file beside path under a name no file has yet ("<path>.$$$", then "<path>.$01",
-// ...); an existing file of that name is left as it is and the next name tried.
-HANDLE CreateNeighbour(const char* path, std::string* temp) {
+// Creates a file with these attributes beside path under a name no file has yet ("<path>.$$$",
+// then "<path>.$01", ...); an existing file of that name is left as it is and the next name tried.
+HANDLE CreateNeighbour(const char* path, DWORD attributes, std::string* temp) {
   for (int n = 0; n < kTemporaryNames; ++n) {
     char suffix[8];
     if (n == 0)
@@ -22,7 +24,7 @@
     else
       snprintf(suffix, sizeof suffix, ".$%02d", n);
     *temp = std::string(path) + suffix;
-    HANDLE file = ExactCreateFile(temp->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = ExactCreateFile(temp->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
@@ -54,21 +56,57 @@
   }
 }
 
+// A read-only file is kept as the user marked it (Windows would refuse to write it in place).
+bool MustStay(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// The path of the file a link leads to, through any further links; false when there is none.
+bool LinkTarget(const char* path, std::string* target) {
+  HANDLE file = ExactCreateFile(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring wide(MAX_PATH, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(file, wide.data(), DWORD(wide.size()), kForm);
+  if (length >= wide.size()) {
+    wide.resize(length + 1);
+    length = GetFinalPathNameByHandleW(file, wide.data(), DWORD(wide.size()), kForm);
+  }
+  CloseHandle(file);
+  if (length == 0 || length >= wide.size()) return false;
+  wide.resize(length);
+  // The answer comes in the "\\?\" form; the file functions want the plain one.
+  if (wide.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+    wide.replace(0, 8, L"\\\\");
+  else if (wide.compare(0, 4, L"\\\\?\\") == 0)
+    wide.erase(0, 4);
+  *target = ExactFromWide(wide);
+  return true;
+}
+
 }  // namespace
 
 bool ReplaceFileContent(const char* path, std::string_view bytes) {
   if (!path || !*path) return false;
-  // A read-only file is kept as the user marked it (Windows would refuse to write it in place).
-  const DWORD attributes = ExactGetFileAttributes(path);
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
-    return false;
+  std::string target = path;
+  DWORD attributes = ExactGetFileAttributes(path);
+  if (MustStay(attributes)) return false;
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    // A rename would replace the link itself: the file behind it is the one to replace, and
+    // the attributes read so far are only the link's.
+    if (!LinkTarget(path, &target)) return false;
+    attributes = ExactGetFileAttributes(target.c_str());
+    if (MustStay(attributes)) return false;
+  }
+  const DWORD kept = attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & kKeptAttributes;
   std::string temp;
-  HANDLE file = CreateNeighbour(path, &temp);
+  HANDLE file = CreateNeighbour(target.c_str(), FILE_ATTRIBUTE_NORMAL | kept, &temp);
   if (file == INVALID_HANDLE_VALUE) return false;
   // The bytes must be on the disk before the old file goes: a crash then leaves one or the other.
   bool ok = WriteWhole(file, bytes) && FlushFileBuffers(file);
   ok = CloseHandle(file) && ok;
-  if (ok) ok = ReplaceByRename(temp.c_str(), path);
+  if (ok) ok = ReplaceByRename(temp.c_str(), target.c_str());
   if (!ok) ExactDeleteFile(temp.c_str());
   return ok;
 }
